A numbered message fetched with kyrmsg comes back exactly as the catalogue writes it, so a title or label that takes no arguments but uses the host's dialect shows its raw directives: a doubled percent sign stays doubled, and a line break appears as "%n". Messages whose only directives are "%%", "%n" and the severity markers "%1z" to "%3z" should come back from kyrmsg as readable text. A message containing any other percent sign must keep its text unchanged, as must one without percent signs, and a missing message must still give the usual "????" text.

kyrmsg looks up the message text and copies it straight into a new handle, or uses kMissingMessageText when the lookup returns null. Its comment says that placeholders are only substituted by kyrmsgs, which is sensible for directives that need an argument, because kyrmsg has none to offer. However, the host's dialect also has directives that read no argument at all: "%%", "%n" and the severity markers. kyrmsg treats these like the others and leaves them raw.

The effect is easy to see with a text such as "95%% Limits". Under the present lines the handle holds those 11 characters, so whatever prints it shows two percent signs. A heading written as "Fit%nSummary" is worse, since the reader gets the letters "%n" in the middle of the words instead of a line break. The catalogue is written in the dialect, so a catalogue author has good reason to expect both to work, and whether they do depends on which of the two functions a caller picks.

One way out is to ask callers to use kyrmsgs with no arguments for such messages. That puts knowledge of the catalogue's wording into each call site, and a later rewording of a title that introduces "%%" would need a code change as well. Another is to pass every text from kyrmsg to the formatter, but this is unsafe: a text with "%s" or "%d" would make the formatter read arguments that were never passed. The decision therefore has to be made from the text itself, before any formatting happens.

I add a small predicate, formats_without_arguments, that walks from one percent sign to the next. Each one must begin "%%", "%n", or a digit from 1 to 3 followed by 'z'; directive_length gives the 2 or 3 characters to step over, or 0 for anything else. Only when at least one percent sign is present and all of them pass does kyrmsg call format_host on the text. The actual rendering stays in the shared formatter, so the severity words and the line break are not spelled out a second time here.

A text that mixes both kinds of directive needs a deliberate choice. With "%d of 100%%" I could turn the doubled sign into one and leave "%d" alone, but the result would be neither the catalogue text nor a finished text, and a caller that uses it as a format would then meet a lone percent sign. So the first percent sign that is not one of the accepted directives makes the predicate return false, and the whole text is copied as it is today. For this example the handle holds "%d of 100%%" both under the present lines and under the new ones.

The same rule protects a catalogue entry with a bare percent sign, such as "95% confidence". After the sign comes a space, which directive_length does not accept, so the text is left untouched and is never offered to the formatter, which could take "% c" for a character directive with a flag. A percent sign at the very end of a text is also safe: the next character is the terminating NUL, it matches nothing, and the character after it is not read. The one bare sign that does change meaning is one directly followed by 'n' or by "1z" to "3z", and in this dialect that is a directive anyway.

For "95%% Limits" the new lines give "95% Limits", 10 characters instead of 11, and "Fit%nSummary" becomes two lines. The group and number on the handle are still the ones passed in, and a message that is not found still gets kMissingMessageText. Each call still makes exactly one handle, which matters because the output manager takes text_count as a mark and later calls release_texts_after with it.

A caller can notice the difference in the characters and length of the affected handles. A caller that passed such a handle's characters on as a format would now find "%" where "%%" used to be; I think that is unlikely, but it is worth checking the callers for it. kyrtxt takes literal text rather than a format, so it should keep percent signs as given, and I say so in a comment there to make the contrast clear. The comment at the head of the file also gains a sentence about what kyrmsg now does.

A test should take catalogue messages of each sort: one whose directives all read no argument, one with an ordinary placeholder, one without percent signs, and a number that does not exist. The first should compare equal to what format_host gives for the same text, and the next two should equal message_text exactly. The last should still give "????". If the catalogue has a text that mixes "%%" with a placeholder, that is the most valuable case to pin, because it fixes the all-or-nothing rule.

@@ -1,6 +1,7 @@
 // Text handles (kyrmsg, kyrmsgs, kyrtxt, kyrtxts): texts for the entries of
 // output-object methods, formatted in the host's dialect and owned by the
-// step; the step's end hook frees them all at once.
+// step; the step's end hook frees them all at once.  A message fetched without
+// arguments (kyrmsg) is formatted too when none of its directives needs one.
 #include "platform/text_handles.h"
 
 #include <cstdarg>
@@ -24,6 +25,29 @@
 
 const StepHooks kTextHooks("text handles", nullptr, [] { texts().clear(); });
 
+// The length of the directive at `p` (a percent sign) when it is one that
+// reads no argument: "%%", "%n" or a severity marker "%1z" to "%3z".  0 for
+// any other directive and for a percent sign that begins none.
+size_t directive_length(const char* p) {
+    if (p[1] == '%' || p[1] == 'n') return 2;
+    if (p[1] >= '1' && p[1] <= '3' && p[2] == 'z') return 3;
+    return 0;
+}
+
+// True when `text` has directives and none of them reads an argument, so
+// that it can be formatted without any.  One percent sign of another sort
+// makes it false: such a text is never formatted in part.
+bool formats_without_arguments(const char* text) {
+    const char* p = std::strchr(text, '%');
+    if (p == nullptr) return false;
+    while (p != nullptr) {
+        const size_t n = directive_length(p);
+        if (n == 0) return false;
+        p = std::strchr(p + n, '%');
+    }
+    return true;
+}
+
 }  // namespace
 
 HostText* make_text(std::string chars, int32_t group, int32_t number) {
@@ -42,12 +66,18 @@
 
 }  // namespace velix::platform
 
+using velix::platform::format_host;
+using velix::platform::formats_without_arguments;
 using velix::platform::make_text;
 
 HostText* kyrmsg(int32_t group, int32_t number) {
-    // The text as it stands: placeholders are only substituted by kyrmsgs.
     const char* text = velix::platform::message_text(group, number);
-    return make_text(text != nullptr ? text : velix::platform::kMissingMessageText, group, number);
+    if (text == nullptr) return make_text(velix::platform::kMissingMessageText, group, number);
+    // Percent signs, line breaks and severity markers need no argument.
+    if (formats_without_arguments(text)) return make_text(format_host(text), group, number);
+    // Any other text as it stands: placeholders that take an argument are
+    // only substituted by kyrmsgs.
+    return make_text(text, group, number);
 }
 
 HostText* kyrmsgs(int32_t group, int32_t number, ...) {
@@ -60,6 +90,8 @@
     return make_text(std::move(s), group, number);
 }
 
+// The characters as given: they are no format, so a percent sign in them
+// stands for itself.
 HostText* kyrtxt(const char* text, int32_t length) {
     if (text == nullptr) return make_text("");
     const size_t n = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
